A pass outcome can give a shared tree the wrong reason for what is left in it. A failed request is matched to a tree by comparing the start of its url with the tree's location, so a failure in "/users/anna" is also told for "/users/ann". A tree that contains another shared tree takes over the inner tree's failures, an ended tree of unknown location takes anybody's, and a failure at the location itself is missed when only the location ends in a slash. Each failed request should explain the tree it really concerns, since people act on that reason. Counts and dates stay as they are.

The `why` of a `PassDirection` is what tells a person which request kept something from being carried. If it names a request to somebody else's tree, that person looks in the wrong place. So the question here is how a `PassFailure` finds its tree, and the present answer is one test: `failure.url.starts_with(location)`, combined with a comparison of reads against writes.

That test treats a url as plain text and not as a path. Take two trees, one at "/users/ann" with two records left to send and one at "/users/anna" with one record left. The pass notes a PUT to "/users/ann/list" that failed with status 507, and after it a PUT to "/users/anna/card" that failed with 403. Both urls start with "/users/ann" and the last match wins, so the first tree reports 403 for a card that is not its own. With a test that respects path segments, the first tree reports 507 and the second reports 403.

The fallback in `reason` makes this worse. When no request of the wanted kind is found, it asks for the other kind with the same location. A tree that waits to send and had no failed request at all can therefore pick up a failed GET of its neighbour. I keep the fallback, because a failed read of the same tree is still useful to know about, but both of its lookups have to use the stricter test.

The second fault is nesting. If one tree lies at "/store" and another at "/store/ben", a failed GET of "/store/ben/x" is below both locations. Today, if the outer tree has something left to send and no failures of its own, it reports that GET. A segment test alone does not cure this, because "/store/ben/x" really is below "/store". The failure concerns the innermost tree that holds it, so the lookup has to know the locations of the other trees as well.

I considered sorting the trees by the length of their location and handing each failure to the longest match. That has an awkward corner: two trees at the same location, or at one location written with and without the final slash, would have to be treated as a tie. It is simpler to ask, for one tree and one failure, whether some other tree also holds the url without holding this tree's location. If so, that other tree is deeper and the failure belongs to it. Trees at the same place hold each other, so neither excludes the other and both report the failure, as they do now when their locations are written alike.

The containment test itself needs some care with slashes. I strip them from the end of the location, require the url to start with what remains, and then look at the next character. The url is within the location if it ends there, or if a slash, a question mark or a number sign follows. The last two keep a url with a query or a fragment on the location itself matching, as it does under the plain prefix test.

Stripping the slash also closes a small gap in the other direction. With a location of "/users/ann/" and a failed PROPFIND of "/users/ann", `starts_with` gives false today and the tree gets no reason from that request. With the new test the two name the same place and the failure is found. Whether the locations in use carry the final slash probably depends on the account, so I want both spellings to behave alike.

An empty location is the third fault. A tree that ended in this pass and is missing from the shared list is added with an empty location. If the earlier outcome does not know the user either, the location stays empty, and every url starts with an empty text. In a full pass such a tree is not in step, so its `in.why` becomes the last failed read of any tree, or else the last failed write. Nothing ties that request to the tree, so an empty location should hold nothing and the reason should be absent. `why` is an optional, so absence is already a legal value.

This has a consequence for the order of work in `outcomeOf`. Today an empty location is completed from the earlier outcome inside the loop, one tree at a time, while the reasons of earlier trees in the same loop have already been decided. Once a reason depends on the locations of the other trees, that is too late: an ended inner tree would still have an empty location when the outer one is examined, and its failure would go to the outer tree again. So the locations have to be complete before the first tree is built.

For that reason I move the gathering of the trees into a function of its own, `sharedTrees`, and complete the locations at its end. It keeps the present rules: the database's list if there is one, else the earlier trees that have not ended, and then the trees whose look says `TreeLook::ended`. The order of the trees stays the same too, which matters because `PassOutcome` promises the own tree first. The completion uses the same lookup by user and the same condition, an empty location, so the loop ends up with the location that it computes today. The check for a changed location that follows needs no change.

An unreached store still comes first in `reason`. When `storeReached` is false and there is a `storeFailure`, that failure explains what is left in all trees, whatever their locations. Only the choice among single requests changes. A failure whose url lies in none of the trees is reported for none of them, which is what the prefix test also does when nothing matches. The outcome's own `storeFailure` and `exception` do not depend on the location test.

A caller notices the difference only in `why`. Some directions get another failure, some get none where they had a foreign one, and the case with the final slash may gain one. Whatever picks a single failure from the outcome for display, such as `firstFailure`, probably follows along. `OutcomeKeeper.cpp` calls `outcomeOf` with the facts, the earlier outcome and a date, and that signature stays, as does that of `countLeftOver`. Nothing in the stored form changes, since the type of the field is the same.

The extra cost is small. For a failure of the right kind within the tree's location, the lookup walks the list of trees once more. It runs only for a direction that is not in step, and the cheap comparison of the method comes before the comparison of locations. I see no need for an index over the failures.

Tests should pin down the sibling pair with the values 507 and 403, and the nested pair, where the outer tree with something to send gets no `why` and the inner tree gets its GET. They should also cover an ended inner tree whose location comes only from the earlier outcome, an ended tree with no known location next to an unrelated failure, and a location with the final slash against a url without it. One more case with two trees at the same location should confirm that both still report the failure.

@@ -4,27 +4,50 @@
  * direction. The trees come from the database reading, else from the earlier outcome's trees that
  * have not ended, plus any tree this pass ended. `countLeftOver` adds the pending records to the
  * counts beforehand. Dates and refusals carry on from the earlier tree of the same user and
- * location.
+ * location. A failed request explains what is left only in the tree that it concerns: the innermost
+ * one whose location holds its url.
  */
 #include "engine/pass/PassFacts.h"
 
 #include "model/RemoteLocationMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rolvane {
 
 namespace {
 
-// The last failure below the tree's base location, of a request that reads or of one that writes.
-std::optional<PassFailure> failureBelow(const PassFacts& facts, const std::string& location, bool ofReads) {
+// Whether `url` names the location itself or something below it. A slash at the end of either makes no difference.
+bool isWithin(std::string_view url, std::string_view location) {
+    while (location.ends_with('/')) location.remove_suffix(1);
+    // An empty location is an unknown one, and nothing can be said to lie there.
+    if (location.empty() || !url.starts_with(location)) return false;
+    // The match has to end with a path segment: "/users/ann" holds "/users/ann/x" but not "/users/anna/x".
+    const std::string_view rest = url.substr(location.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// Whether the failure is about the tree at `location` and not about another tree that lies inside it.
+bool concerns(const PassFailure& failure, const std::string& location, const std::vector<PassFacts::Shared>& trees) {
+    if (!isWithin(failure.url, location)) return false;
+    // A tree that holds the url but not this location lies deeper. Trees at the same location hold
+    // each other, so that the failure concerns both.
+    return std::none_of(trees.begin(), trees.end(), [&](const PassFacts::Shared& other) {
+        return isWithin(failure.url, other.location) && !isWithin(location, other.location);
+    });
+}
+
+// The last failure that concerns the tree at `location`, of a request that reads or of one that writes.
+std::optional<PassFailure> failureBelow(const PassFacts& facts, const std::vector<PassFacts::Shared>& trees,
+                                        const std::string& location, bool ofReads) {
     // Any other method, such as PUT or DELETE, counts as a write.
     const auto reads = [](const std::string& method) {
         return method == "GET" || method == "HEAD" || method == "PROPFIND" || method == "OPTIONS";
     };
     std::optional<PassFailure> last;
     for (const PassFailure& failure : facts.failures)
-        if (failure.url.starts_with(location) && reads(failure.method) == ofReads) last = failure;
+        if (reads(failure.method) == ofReads && concerns(failure, location, trees)) last = failure;
     return last;
 }
 
@@ -39,13 +62,15 @@
 }
 
 // Why something is left in one direction: its own requests, else those of the other, else the store as a whole.
-std::optional<PassFailure> reason(const PassFacts& facts, const std::string& location, bool incoming) {
+// `trees`: all trees of the outcome, to tell whose a failure is.
+std::optional<PassFailure> reason(const PassFacts& facts, const std::vector<PassFacts::Shared>& trees,
+                                  const std::string& location, bool incoming) {
     // An unreached store explains every direction of every tree.
     if (!facts.storeReached && facts.storeFailure) return storeFailure(facts);
-    auto found = failureBelow(facts, location, incoming);
+    auto found = failureBelow(facts, trees, location, incoming);
     // `incoming` selects reads for the in direction and writes for out, and falls back to the
     // other kind when none is found.
-    return found ? found : failureBelow(facts, location, !incoming);
+    return found ? found : failureBelow(facts, trees, location, !incoming);
 }
 
 void date(PassDirection& direction, bool isInStep, const PassDirection* before, Date ended) {
@@ -55,6 +80,33 @@
     // waitingSince keeps the end of the first pass that left something. For example, with passes
     // ending t1 in step, t2 not and t3 not, after t3 inStep is t1 and waitingSince is t2.
     direction.waitingSince = before && before->waitingSince ? before->waitingSince : std::optional(ended);
+}
+
+// The trees that the outcome tells of, in its order, each with its location as far as that is known.
+std::vector<PassFacts::Shared> sharedTrees(const PassFacts& facts, const std::optional<PassOutcome>& previous) {
+    std::vector<PassFacts::Shared> trees;
+    // No shared list means the database could not be read; then the earlier trees that have not
+    // ended stand in.
+    if (facts.shared)
+        trees = *facts.shared;
+    else if (previous)
+        for (const PassTree& tree : previous->trees)
+            if (!tree.ended) trees.push_back({tree.user, tree.location, tree.listsWait});
+    for (const auto& entry : facts.looks) { // what has ended is in the database no more
+        const bool known =
+            std::any_of(trees.begin(), trees.end(), [&](const auto& each) { return each.user == entry.first; });
+        // A tree ended in this pass is gone from the database, so it is added with an empty
+        // location to stay in the outcome.
+        if (!known && entry.second == TreeLook::ended) trees.push_back({entry.first, {}, false});
+    }
+    // The earlier outcome may still know a missing location. All of them have to be complete before
+    // the first reason is looked for, since a failure is told apart by the locations of all trees.
+    if (!previous) return trees;
+    for (PassFacts::Shared& each : trees) {
+        const PassTree* known = previous->tree(each.user);
+        if (known && each.location.empty()) each.location = known->location;
+    }
+    return trees;
 }
 
 // The owner's tree is not read before something is known of it.
@@ -89,21 +141,7 @@
     outcome.exception = facts.exception;
     outcome.storage = facts.storage;
 
-    std::vector<PassFacts::Shared> shared;
-    // No shared list means the database could not be read; then the earlier trees that have not
-    // ended stand in.
-    if (facts.shared)
-        shared = *facts.shared;
-    else if (previous)
-        for (const PassTree& tree : previous->trees)
-            if (!tree.ended) shared.push_back({tree.user, tree.location, tree.listsWait});
-    for (const auto& entry : facts.looks) { // what has ended is in the database no more
-        const bool known =
-            std::any_of(shared.begin(), shared.end(), [&](const auto& each) { return each.user == entry.first; });
-        // A tree ended in this pass is gone from the database, so it is added with an empty
-        // location to stay in the outcome.
-        if (!known && entry.second == TreeLook::ended) shared.push_back({entry.first, {}, false});
-    }
+    const std::vector<PassFacts::Shared> shared = sharedTrees(facts, previous);
 
     for (const PassFacts::Shared& each : shared) {
         PassTree tree;
@@ -111,7 +149,6 @@
         tree.location = each.location;
         tree.listsWait = each.listsWait;
         const PassTree* known = previous ? previous->tree(each.user) : nullptr;
-        if (known && tree.location.empty()) tree.location = known->location;
         // When the location has changed, nothing is carried over and the tree starts anew.
         if (known && known->location != tree.location) known = nullptr;
         const auto found = facts.counts.find(each.user);
@@ -128,7 +165,7 @@
         if (facts.retry && known && counts.resting == 0) tree.out.refused += known->out.refused;
         const bool outInStep = counts.toSend == 0 && tree.out.refused == 0 && !tree.listsWait;
         date(tree.out, outInStep, known ? &known->out : nullptr, ended);
-        if (!outInStep) tree.out.why = reason(facts, tree.location, false);
+        if (!outInStep) tree.out.why = reason(facts, shared, tree.location, false);
 
         tree.in.asked = facts.full;
         tree.in.carried = counts.received;
@@ -142,7 +179,7 @@
             tree.in.reached = how != TreeLook::notRead;
             const bool inStep = how == TreeLook::read && counts.toReceive == 0;
             date(tree.in, inStep, known ? &known->in : nullptr, ended);
-            if (!inStep) tree.in.why = reason(facts, tree.location, true);
+            if (!inStep) tree.in.why = reason(facts, shared, tree.location, true);
         } else if (known) { // a pass that carries changes alone does not look there
             tree.leftAlone = known->leftAlone;
             tree.in.inStep = known->in.inStep;
